When the screensaver is started with the window handle joined to the switch, as in `/p:123` or `/a:123`, the handle is lost. The preview or password mode then fails with a message that quotes an empty string. Accept the joined form for these two switches, in either letter case, when it is the only argument, so that it works like `/p 123` or `/a 123`. Command lines that already carry a separate second argument must keep their present meaning. When no handle is given at all, the error message should say so instead of quoting nothing.

`CommandLineArguments` puts `ExecutablePath()` first and then copies the entries of `__argv` unchanged. `StandAloneScr` reads the run switch from the first argument after the path, cut to two characters, and takes the window handle from the second argument. A first argument such as `/p:123` is therefore still recognised as the preview switch, but the part behind the colon is thrown away and the handle counts as absent.

With `/p:123` as the only argument, the present code returns the path and `/p:123`. The handle text is then empty, which is not a decimal number, so `ReportBadHandle` most likely receives an empty string and shows `'' is not a valid window handle.` The user did supply a handle, and the message gives no hint of what went wrong. `/a:123` takes the same route, because the password mode also needs a parent window.

I want to solve this in `CommandLineArguments`, because its job is to deliver the command line in the form that `StandAloneScr` takes. If it turns `/p:123` into `/p` and `123`, the existing switch reading, strict number parsing and error reporting can all stay as they are. Parsing the number here as well would duplicate the conversion and could drift away from its rules. The new code therefore passes on the text behind the colon without judging it.

Only `/p` and `/a`, in either letter case, should be split. These are the switches whose modes receive a handle, through `RunPreview` and `ChangePassword`. A form such as `/s:123` already selects its mode by its first two characters, and nothing in that mode needs the number. Leaving other switches untouched keeps the change narrow: a `/c:123` reaches `StandAloneScr` exactly as it does today.

A separate second argument has to keep priority. Today `/p: 123` works, because the switch is cut to `/P` and `123` is already the second argument. Likewise, `/p:123 456` uses `456`. If I split regardless of what follows, I would either insert an extra argument or change which handle wins. So the split applies only when `args.size()` is 2, meaning the path and a single argument. It also requires at least one character behind the colon, so a lone `/p:` is not given an empty handle argument.

Under the new code, `/p:123` alone gives the path, `/p` and `123`, which is the same list that `/p 123` gives. `/P:abc` alone gives the path, `/P` and `abc`. The handle is still rejected, but the message now quotes the text the user typed, probably in upper case because the handle argument is upper-cased when it is read. The sign in `/a:-5` is passed through too, so the normal parser decides about it.

One case is left where the message is still poor: `/p` or `/p:` with nothing after it. There is truly no handle, and quoting an empty string reads like a defect in the program. `ReportBadHandle` should therefore tell an empty text apart from a bad one and say `No window handle was given.` For any other text the wording stays as it is, and so do the title and the message box flags. The exit code is decided by `StandAloneScr`, so this method does not influence it.

Tests should pin the argument list for `/p:123`, `/P:123` and `/a:123`, and compare it with the list for the spaced form. They should also check that `/p: 123`, `/p:123 456`, `/s:123` and a lone `/p:` come through unchanged, since those are the cases a careless split would disturb. As the function reads `__argc` and `__argv` directly, such tests probably have to start the program with a chosen command line or set those globals first. For the message, one empty and one non-numeric handle text are enough to cover both branches.

@@ -1,6 +1,7 @@
 #include "Win32App.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "backends/win32/Win32Audio.h"
 #include "backends/win32/Win32ConfigDialog.h"
@@ -19,6 +20,26 @@
 namespace {
 
 HWND HandleFrom(int64_t value) { return reinterpret_cast<HWND>(static_cast<intptr_t>(value)); }
+
+// A run switch's own length: the slash and the letter.
+constexpr size_t kSwitchLength = 2;
+
+// The window handle joined to its switch by a colon ("/p:123", "/a:123"), as text; whether it is
+// a number is for StandAloneScr to decide. Empty when nothing follows the colon and for every
+// switch that takes no handle.
+std::string HandleJoinedTo(const std::string& argument) {
+    if (argument.size() <= kSwitchLength + 1) return {};
+    if (argument[0] != '/' || argument[kSwitchLength] != ':') return {};
+    switch (argument[1]) {
+        case 'a':
+        case 'A':
+        case 'p':
+        case 'P':
+            return argument.substr(kSwitchLength + 1);
+        default:
+            return {};
+    }
+}
 
 // The program's name without its extension: the title of messages when no application title
 // has been set.
@@ -39,6 +60,15 @@
     std::vector<std::string> args;
     args.push_back(ExecutablePath());
     for (int i = 1; i < __argc; ++i) args.emplace_back(__argv[i]);
+    // StandAloneScr takes the handle from the second argument: "/p:123" alone becomes "/p 123".
+    // A second argument that is there already stays the handle ("/p: 123").
+    if (args.size() == 2) {
+        std::string handle = HandleJoinedTo(args[1]);
+        if (!handle.empty()) {
+            args[1].resize(kSwitchLength);
+            args.push_back(std::move(handle));
+        }
+    }
     return args;
 }
 
@@ -86,7 +116,9 @@
 }
 
 void Win32App::ReportBadHandle(const std::string& text) {
-    const std::string message = "'" + text + "' is not a valid window handle.";
+    // An empty text means that the switch came without a handle: there is nothing to quote.
+    const std::string message =
+        text.empty() ? "No window handle was given." : "'" + text + "' is not a valid window handle.";
     MessageBoxA(nullptr, message.c_str(), ProgramTitle().c_str(), MB_OK | MB_ICONERROR);
 }
 
